The B-tree tests check return values, status kinds and structural soundness after an edit, but several of them never check which entries are left. After the refused inserts, the refused delete and the refill of an emptied file, a lost entry or a wrong reference could pass unnoticed. The replace test compares keys without their references, and only walks forwards. These tests should check the exact entries, keys with references, walking from the first to the last and back again. Keys inserted and deleted in scattered order should be covered the same way, with failures that say where the walk went wrong.

The tests I am looking at end with two kinds of check. One is the result of the last call, such as -1 together with a status kind. The other is `TreeSound`, which says whether the file is well formed. Neither says that the file holds the entries the test put there and nothing else.

The test of refused duplicates shows the gap best. It offers every key again with reference 9 and with reference 1, expects -1 both times, and then asks only for `TreeSound`. If a refused insert dropped the stored entry, or changed its reference from 5 to 9, the result would still be a perfectly sound tree. Soundness is a statement about form, and here the content matters.

The replace test comes closer, because it walks the file and compares the keys with "acd". That string holds no references, though. The final replace turns b with reference 7 into d with reference 0. Under the present lines the walk gives "acd" whether d carries 0 or 7. With the stricter check, a d that kept its 7 fails at the third entry with "forward step 2: met d/7 instead of d/0".

Direction is the other gap. The replace walk uses `tree_next` alone, and the other endings do not walk at all. A page keeps both a previous and a next link, so a split or a page removal has to mend both sides. The structural check covers the chains, but it does not go through `tree_prev`, which is what a program reading backwards depends on. I therefore want each comparison to run both ways.

I put this into the fixture as one check, `holds`, which takes the expected entries as pairs of key and reference. It walks forwards from a new cursor and then backwards from `tree_last`. Each test then states its outcome in a line or two, and the walking rules live in a single place. Repeating a loop like the one in the replace test would cost more lines and would invite each copy to check a little less than the one before.

`holds` opens a cursor of its own on the file and closes it afterwards. This matters in the replace test, whose comment says that no call has placed the cursor, so its walk starts at the first entry. If the new check moved `tree`, that comment would become false and the "acd" loop would start wherever the check had left the cursor. Cursors opened on one path share one tree, so the extra cursor sees the latest edits without a flush.

The walk is bounded by the expected entries. It compares exactly as many entries as the test names and then requires the end state, which is `TREE_AFTER_LAST` going forwards and `TREE_BEFORE_FIRST` going backwards. An extra entry therefore fails at the step where it is met or at the end, and a missing one fails at the step where it should have been met. A leaf chain that ran in a circle could not hang the test either, because the loop never goes further than the list it was given.

An empty list needs no special case. On an emptied file the first `tree_next` should answer `TREE_AFTER_LAST` and `tree_last` should answer `TREE_BEFORE_FIRST`, which are just the end states the walk asks for when there is nothing to compare. So the test that deletes everything can say `holds({})` before it fills the file again, and `holds(numbered(300))` afterwards. That second check matters because the refill is meant to use freed pages, where stale contents would do harm.

The failure message deserves some care, since a bare "false" over 300 entries helps nobody. The walk returns a text that names the direction, the step, the entry met and the entry wanted, and `holds` adds `tree_dump` so that the pages can be read at once. I considered comparing two whole vectors with `EXPECT_EQ`. That prints both lists and leaves the reader to find the difference, and it would also need a limit of its own against an endless chain.

Most expected lists are runs of numbered keys, so `numbered` builds them from `key10` with the number as the reference. Its step argument serves the case where only every third key survives. The zero padding in "key%07d" makes number order the same as key order, so such a list is already in the tree's order and needs no sorting. The duplicates test uses the same list with each reference set to 5.

In the delete test the expected list is `numbered(99)` with the element at index 40 taken out, because entries 40 and 99 are the ones deleted. I place the check after the second attempt on key 99, the one refused with `TREE_NO_ENTRY`. One comparison then covers both the successful deletes and the refused one. It has to follow the look at `tree_status`, since the walk makes tree calls of its own and would probably overwrite the status.

The same rule decides the position in the replace test. The first new check comes after the last refusal has had its status read, and it expects a/1, b/7 and c/3. This pins down that none of the refused replacements changed anything, including the reference 7 that the calls keep naming. The second comes after the "acd" comparison and expects a/1, c/3 and d/0. The existing comparison stays as it is, because it also checks where an unplaced cursor starts.

I also want a case where edits do not arrive in key order. The new test inserts `i * 37 % 100` for i from 0 to 99, which begins 0, 37, 74, 11, 48. As 37 and 100 share no factor, each number below 100 comes exactly once. With 64-byte blocks a leaf has 48 bytes for entries and each entry takes 18, so two fit and splits happen all over the file. The test then deletes every number that 3 does not divide, which leaves 34 entries from 0 to 99, and puts the deleted ones back in the opposite order. It calls `holds` after each of the three stages.

The expectations rest on what the interface promises: entries ordered by key and then reference, and the position results at either end. I avoid asserting page numbers or heights in the scattered case, since those depend on how the engine chooses to split and merge, and a test of contents should survive a change there. `TreeSound` still runs at the end of that test, so form and content are both checked. Beyond that, the file only needs the standard headers for pairs and vectors.

@@ -7,6 +7,8 @@
  */
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/db/db_fixture.h"
 
@@ -29,6 +31,46 @@
         return text;
     }
     const TreeHeader& header() const { return tree->tree->header; }
+
+    // (key, reference) pairs in the tree's order.
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+    // key10(n) with reference n, for n = 0, step, 2 * step and so on below count.
+    Entries numbered(int count, int step = 1) {
+        Entries entries;
+        for (int n = 0; n < count; n += step) entries.emplace_back(key10(n), n);
+        return entries;
+    }
+    // Walks from one end of the file to the other and describes the first departure from the
+    // expected entries; "" when the walk meets them all and then the end. It takes no more steps
+    // than there are expected entries, so a leaf chain that runs in a circle cannot hang it.
+    std::string walk_fault(TreeCursor* walker, const Entries& expected, bool backward) {
+        const std::string way = backward ? "backward" : "forward";
+        const int end = backward ? TREE_BEFORE_FIRST : TREE_AFTER_LAST;
+        int state = backward ? tree_last(walker) : tree_next(walker, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [key, reference] = backward ? expected[expected.size() - 1 - i] : expected[i];
+            const std::string step = way + " step " + std::to_string(i) + ": ";
+            const std::string wanted = key + "/" + std::to_string(reference);
+            if (state != TREE_ON_ENTRY) return step + "state " + std::to_string(state) + " instead of " + wanted;
+            int32_t found = 0;
+            tree_current(walker, &found);
+            const std::string met = current_key(walker) + "/" + std::to_string(found);
+            if (met != wanted) return step + "met " + met + " instead of " + wanted;
+            state = backward ? tree_prev(walker, nullptr) : tree_next(walker, nullptr);
+        }
+        return state == end ? "" : way + " walk: state " + std::to_string(state) + " where the end should be";
+    }
+    // Passes when the file of open_new holds exactly the expected entries, walked both ways. The
+    // walk has a cursor of its own, so the test's cursors and marks stay where they are.
+    ::testing::AssertionResult holds(const Entries& expected) {
+        TreeCursor* walker = tree_open("C:\\T.IDX", nullptr);
+        if (!walker) return ::testing::AssertionFailure() << "no cursor for the walk";
+        std::string fault = walk_fault(walker, expected, false);
+        if (fault.empty()) fault = walk_fault(walker, expected, true);
+        tree_close(walker);
+        if (fault.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault << "\n" << tree_dump(tree);
+    }
 };
 
 }  // namespace
@@ -214,6 +256,10 @@
     EXPECT_EQ(tree_current(walker, &reference), TREE_AFTER_LAST);
     EXPECT_EQ(delete_text(tree, key10(99), 99), -1);
     EXPECT_EQ(tree_status().kind, TREE_NO_ENTRY);
+    // Of the entries 0 to 99, just 40 and 99 are gone; the refused delete took nothing more.
+    Entries expected = numbered(99);
+    expected.erase(expected.begin() + 40);
+    EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(Trees, DeleteEverything_RootZero_FreedPagesReused) {
@@ -233,8 +279,10 @@
     // the same inserts then needs no page beyond it.
     EXPECT_EQ(header().highest, highest);
     EXPECT_TRUE(TreeSound(tree));
+    EXPECT_TRUE(holds({}));
     for (int i = 0; i < 300; ++i) ASSERT_EQ(insert_text(tree, key10(i), i), 1);
     EXPECT_EQ(header().highest, highest);
+    EXPECT_TRUE(holds(numbered(300)));
     EXPECT_TRUE(TreeSound(tree));
     // Buffered pages must be written out before the host file is measured; the + 1 below counts
     // the header block.
@@ -304,12 +352,14 @@
     EXPECT_EQ(tree_status().kind, TREE_DUPLICATE_ENTRY);
     EXPECT_EQ(tree_replace(tree, "x", 1, 7, "y", 1, 3, true), -1);
     EXPECT_EQ(tree_status().kind, TREE_NO_ENTRY);
+    EXPECT_TRUE(holds({{"a", 1}, {"b", 7}, {"c", 3}}));  // the refusals changed nothing
     EXPECT_EQ(tree_replace(tree, "b", 1, 7, "d", 1, 0, false), 1);
     // No call here has placed the cursor, so the walk starts at the first entry; the former b now
     // follows c as d.
     std::string order;
     while (tree_next(tree, nullptr) == 1) order += current_key(tree);
     EXPECT_EQ(order, "acd");
+    EXPECT_TRUE(holds({{"a", 1}, {"c", 3}, {"d", 0}}));
 }
 
 TEST_F(Trees, DuplicatesRule_EqualKeyInNeighbourLeaf_Refused) {
@@ -323,6 +373,37 @@
         EXPECT_EQ(insert_text(tree, key10(i), 9, false), -1) << i;
         EXPECT_EQ(insert_text(tree, key10(i), 1, false), -1) << i;
     }
+    EXPECT_TRUE(TreeSound(tree));
+    // Each key still stands once, with the reference it was stored with.
+    Entries expected = numbered(60);
+    for (auto& entry : expected) entry.second = 5;
+    EXPECT_TRUE(holds(expected));
+}
+
+TEST_F(Trees, ScatteredInsertsAndDeletes_WalksMeetExactlyTheEntriesLeft) {
+    // Two 18-byte entries fill a leaf of 64 - 16 = 48 bytes, so pages split and empty all over the
+    // file.
+    open_new(64);
+    // 37 and 100 have no common factor, so i * 37 % 100 takes each number below 100 once, out of
+    // order.
+    for (int i = 0; i < 100; ++i) {
+        int n = i * 37 % 100;
+        ASSERT_EQ(insert_text(tree, key10(n), n), 1);
+    }
+    EXPECT_TRUE(holds(numbered(100)));
+    for (int i = 0; i < 100; ++i) {
+        int n = i * 37 % 100;
+        if (n % 3 == 0) continue;
+        ASSERT_EQ(delete_text(tree, key10(n), n), 1);
+    }
+    EXPECT_TRUE(holds(numbered(100, 3)));
+    // The deleted entries come back in the opposite order, between those that stayed.
+    for (int i = 99; i >= 0; --i) {
+        int n = i * 37 % 100;
+        if (n % 3 == 0) continue;
+        ASSERT_EQ(insert_text(tree, key10(n), n), 1);
+    }
+    EXPECT_TRUE(holds(numbered(100)));
     EXPECT_TRUE(TreeSound(tree));
 }
 
